When a UI step fails, the message names what the driver wanted but not what the program was showing instead. A missing control, a window that does not appear, a program that does not end, a window that does not come to the front and an unanswered window message all leave the reader to work that out from the screenshot. These failure messages should also name the windows or control texts found at that moment, even if the program hangs. The present wording should stay as the start of each message where possible, and passing steps should behave as before.

The failure texts here are written from the driver's side only. ChildByText says that there is no control of a class with a given text, WaitForExit says that the program did not end in time, and a timeout says what was being waited for. Each of them describes the expectation and leaves out the observation, although the observation is what explains the failure. The driver has window handles or a process id at hand in all these places, so it can say what it found.

ChildByText shows the gap best. The driver calls it with class Button and the text ＋. Suppose the parent holds two buttons with the texts OK and Cancel. The present loop reads both texts, compares them and throws them away, and the message is: no Button control with the text "＋". With the new lines the same call ends in: no Button control with the text "＋"; the texts of that class are "OK", "Cancel". A renamed label or a stray ampersand is then obvious from the message alone.

To get there I turn the combined condition in that loop into a class test that continues and a text that is read once into a local variable. The first exact match is still returned, the class is still tested before any message is sent, and each control of the class still gets a single TextOf call. The texts that do not match collect in a string. If the string stays empty, the message says that there is no control of that class. A control with an empty text adds a pair of quotes, so the two cases cannot be confused. I pass the found texts through Show, because a hidden tab or line break may be exactly why the comparison failed.

The other places need a way to name a window, so I add a helper, Describe, that gives the class and the title. It must not use TextOf, because TextOf sends its messages through SendChecked, and SendChecked is itself one of the places that need the description. A window that hangs would then make the description fail in the middle of reporting a failure. GetWindowTextW does not send a message to a window of another process; it returns the title that the system keeps. That is safe against a hung program, which is the situation where the message matters most.

The price of GetWindowTextW is that a control which manages its own text, such as an edit box, may show an old or empty title. I accept that, because the class is still right and the description only identifies the window. The buffer holds 256 characters, so a very long title is cut, which does no harm in a message. A null handle gives "no window". If ClassOf returns an empty string for any other handle, the window is gone, and Describe says so.

That last case improves SendChecked more than it may seem. SendMessageTimeoutW also returns 0 when the handle is no longer valid, and the present text then claims that message 14 got no answer within 5 s. With the new lines it reads: window message 14 to a window that no longer exists got no answer within 5 s. For a live button it names Button and its title instead. The phrase with 5 s stays as it is, since it is tied to kSendTimeoutMs.

For a program as a whole I add DescribeWindows, which enumerates the top-level windows, keeps the visible ones of the given process id and joins their descriptions with commas. Calling the existing Windows member would not do, because it asks for one class, while the useful answer here is whichever class is actually there. If nothing is visible, the result says so, and that is informative too: a program that does not end and has no visible window is a different problem from one that waits in a dialog.

WaitForExit can append this directly. With a timeout of 10000 ms and a message box titled Save still open, the present text is: the program did not end within 10 s. The new text goes on with: it shows #32770 "Save". If the main window is visible as well, it is listed too, in the order of the enumeration.

WaitForWindow and TypeKey are harder, because they pass a finished string to WaitUntil before the first poll. A description put into that string would show the state before the wait and would cost an enumeration on every successful call. I therefore give WaitUntil an overload with a fourth parameter, instead, which is a function called only once the deadline has passed. The public WaitUntil forwards to it with a function that returns an empty string, so its message stays the same to the character.

I considered a separate name for the overload in an unnamed namespace, as for the other helpers. The same name keeps all polling under WaitUntil, and the call sites only gain an argument. An overload of that name inside an unnamed namespace would, however, hide the three-argument function from callers in such a namespace. So it is a static function beside the public one, and its comment gives the reason.

In WaitForWindow the list may include the window passed as except, and that is right, because it shows that only the already known dialog was open. A window can also appear between the last poll and the enumeration; the message then names the very class that was awaited, which points to a timeout that is slightly too short. In TypeKey the text names the window in front, usually the one that kept the focus. If that is the requested window itself, the SetForegroundWindow call was probably refused although the window already was in front.

A test should pin down the message of ChildByText for a class with other texts and for a class with no control at all, and the WaitForExit message while a dialog is open. It should also check that a timeout of the three-argument WaitUntil ends right after its what text. Successful calls need no new expectations, since the descriptions are built only on the way to Fail, apart from the short list that ChildByText gathers as it goes.

@@ -26,13 +26,47 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr DWORD kPollMs = 50;
 
+// Names a window in a failure text by its class and title. GetWindowTextW sends no message to a
+// window of another process, so this works on a hung program too and cannot fail in turn, as TextOf
+// could. A control that keeps its text itself may show an old or empty title.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::wstring className = ClassOf(window);
+  if (className.empty()) return "a window that no longer exists";
+  wchar_t title[256] = {};  // a longer title is cut
+  GetWindowTextW(window, title, 256);
+  return Utf8(className) + " \"" + Show(title) + "\"";
+}
+
+// The visible top-level windows of a process, of whatever class, for a failure text.
+std::string DescribeWindows(DWORD processId) {
+  struct Search {
+    DWORD pid;
+    std::string list;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == s->pid && IsWindowVisible(window)) {
+          if (!s->list.empty()) s->list += ", ";
+          s->list += Describe(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.list.empty() ? "no visible window" : search.list;
+}
+
 // The answer comes back through result, apart from the call's own success, because 0 is a valid
 // answer, for instance the length of an empty text.
 LRESULT SendChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
-    Fail("window message " + std::to_string(message) + " got no answer within 5 s");
+    Fail("window message " + std::to_string(message) + " to " + Describe(window) +
+         " got no answer within 5 s");
   }
   return static_cast<LRESULT>(result);
 }
@@ -155,14 +189,23 @@
 
 // The condition is tested before the clock, so one that already holds passes even with a timeout
 // of 0. An exception from ready, such as the Fail in WaitForWindow, ends the wait at once.
-void WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs, const std::string& what) {
+// instead is called only at the timeout, and its text ends the message, so it can tell what was
+// there at that moment. The function is static because in an unnamed namespace it would hide the
+// public WaitUntil from the callers in such a namespace.
+static void WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs, const std::string& what,
+                      const std::function<std::string()>& instead) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!ready()) {
     if (GetTickCount64() > deadline) {
-      Fail("timed out after " + std::to_string(timeoutMs / 1000) + " s waiting for " + what);
+      Fail("timed out after " + std::to_string(timeoutMs / 1000) + " s waiting for " + what +
+           instead());
     }
     Sleep(kPollMs);
   }
+}
+
+void WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs, const std::string& what) {
+  WaitUntil(ready, timeoutMs, what, [] { return std::string(); });
 }
 
 // --- the started program ----------------------------------------------------------
@@ -200,7 +243,8 @@
 
 DWORD StartedProgram::WaitForExit(DWORD timeoutMs) {
   if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    Fail("the program did not end within " + std::to_string(timeoutMs / 1000) + " s");
+    Fail("the program did not end within " + std::to_string(timeoutMs / 1000) + " s; it shows " +
+         DescribeWindows(info_.dwProcessId));
   }
   DWORD code = 0;
   // Asked for after the wait has succeeded, since before that the code would only say that the
@@ -250,7 +294,8 @@
         }
         return false;
       },
-      timeoutMs, what);
+      timeoutMs, what,
+      [this] { return "; the program shows " + DescribeWindows(info_.dwProcessId); });
   return found;
 }
 
@@ -325,16 +370,19 @@
 }
 
 HWND ChildByText(HWND parent, std::wstring_view className, std::wstring_view text) {
+  std::string others;  // the quoted texts that did not match, for the failure text
   for (HWND child : Children(parent)) {
     // Windows ignores case in class names, so Button and BUTTON match. The class is tested first,
     // which spares the other controls a message. The text must match exactly, including the
     // ampersand of a shortcut letter.
-    if (_wcsicmp(ClassOf(child).c_str(), std::wstring(className).c_str()) == 0 &&
-        TextOf(child) == text) {
-      return child;
-    }
-  }
-  Fail("no " + Utf8(className) + " control with the text \"" + Utf8(text) + "\"");
+    if (_wcsicmp(ClassOf(child).c_str(), std::wstring(className).c_str()) != 0) continue;
+    const std::wstring childText = TextOf(child);
+    if (childText == text) return child;
+    others += (others.empty() ? "\"" : ", \"") + Show(childText) + "\"";
+  }
+  Fail("no " + Utf8(className) + " control with the text \"" + Utf8(text) + "\"; " +
+       (others.empty() ? "there is no control of that class"
+                       : "the texts of that class are " + others));
 }
 
 std::wstring StaticTexts(HWND dialog) {
@@ -380,7 +428,8 @@
 void TypeKey(HWND foreground, WORD virtualKey, bool shift) {
   // The keyboard goes to the foreground window's thread.
   WaitUntil([&] { return SetForegroundWindow(foreground) && GetForegroundWindow() == foreground; },
-            5000, "the window to come to the front");
+            5000, "the window to come to the front",
+            [] { return "; in front is " + Describe(GetForegroundWindow()); });
   std::vector<INPUT> keys;
   auto add = [&keys](WORD key, bool up) {
     INPUT input{};
